Failures of system calls in the POSIX console code go unnoticed. If a stop signal cannot be hooked, or SIGPIPE cannot be ignored, the program runs on without a word, and that signal may later end it at once with the radio left as it is. If the poll of standard input fails for a lasting reason, the caller is told that nothing has arrived, on every call. A warning on standard error should name the affected signal and the system's reason, and lastingly failing input should count as ended. Handling a stop signal must also leave the interrupted code's errno intact.

installStopHandler calls sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT, then for SIGPIPE, and discards all five results. When one call fails, that signal keeps whatever action it had, which is normally to end the process. The function returns void, so the caller believes that stop requests are covered. This matters most for SIGQUIT, because the contract in platform/console.h says that an unhandled Ctrl+\ ends the program with a core dump and leaves the radio in boot mode. Such failures are rare with these valid signal numbers, and a restrictive sandbox is probably the realistic cause, but the silence makes the later abrupt exit hard to explain.

pollStandardInput has a similar gap. The test `::poll(&p, 1, 0) <= 0` merges two different answers: 0 means that nothing is waiting, while -1 means that the call failed. Both become InputEvent::Nothing. For a failure that repeats on each call, the caller keeps looking at an input that can never deliver anything. InputEvent::Ended already exists for input that is closed or absent, and it is the honest answer here too.

The signal path has a smaller weakness. onStopSignal calls g_handler and returns without restoring errno. The comment there allows async-signal-safe calls, and some of those, such as write, may set errno. If the signal lands between a failed call and the test of its errno, the interrupted code then judges the wrong error. The header asks handlers to touch only lock-free atomics, so today's handlers probably do no harm. Still, saving and restoring errno costs two statements, and it protects the errno test that I am adding after poll.

For the signals I put the sigaction call into one helper, setSignalAction, which reports a failure itself. Returning bool from installStopHandler would need a change to the header, and cli/main.cpp, sim/radio_main.cpp and ui/windowProgram.cpp all call it as a plain statement. Throwing would turn a degraded start into no start at all. A warning on std::cerr keeps the program usable, and the remaining signals are still hooked. The helper copies errno before it writes, because stream output may change errno. The mask stays empty and sa_flags stays 0 for all five signals, so a blocking call still returns EINTR when a stop arrives.

The order inside installStopHandler needs care once it can print. If standard error is a closed pipe and hooking SIGINT fails, writing the warning raises SIGPIPE, whose default action ends the process. I therefore ignore SIGPIPE before I hook the stop signals. g_handler is still assigned before any of them, so an early stop signal finds it. Separate calls replace the loop over a braced list, since each needs the signal's name as text, and `<initializer_list>` then has no remaining purpose here as far as I can tell.

For poll I do not treat every -1 as the end of input. EINTR means that a signal interrupted the call, while EAGAIN and ENOMEM point to a shortage that may pass, so these three still give Nothing. Other values, such as EINVAL, give Ended. A closed descriptor does not take this path: poll reports it through revents with a positive count, and the code goes on to read as it does now.

Two examples show the difference. With the process's descriptor limit lowered to 0, Linux fails poll with EINVAL; the present code returns Nothing on each call, and the new code returns Ended. If sigaction for SIGQUIT fails with EPERM, the present code prints nothing. The new code prints "warning: cannot set the action of SIGQUIT, which may end the program at once: Operation not permitted", and the other signals are set as usual.

A test can pin the first example by lowering RLIMIT_NOFILE to 0 in a child process and expecting Ended. Another can install a handler that sets errno, raise SIGTERM, and check that the earlier errno value survives. A normal installation should write nothing to standard error, and a write to a closed pipe should still fail with EPIPE. The warning itself needs a sigaction that fails, so a test for it probably depends on a system call filter.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iostream>
 
 #include "platform/console.h"
@@ -37,7 +36,25 @@
 
 extern "C" void onStopSignal(int signo) {
     // This runs in signal context, so the handler may use only async-signal-safe calls.
+    // The interrupted code may be about to test errno, so it gets its own value back.
+    const int savedErrno = errno;
     if (g_handler) g_handler(signo);
+    errno = savedErrno;
+}
+
+// Sets what one signal does. After a failure the signal keeps its earlier action, which is usually
+// to end the process, so a warning names it.
+void setSignalAction(int signo, const char* name, void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    // Without SA_RESTART a blocking read or similar call returns EINTR, letting its caller notice
+    // the stop.
+    sa.sa_flags = 0;
+    if (sigaction(signo, &sa, nullptr) == 0) return;
+    const int error = errno;  // writing the warning may change errno
+    std::cerr << "warning: cannot set the action of " << name
+              << ", which may end the program at once: " << std::strerror(error) << '\n';
 }
 
 }  // namespace
@@ -65,7 +82,14 @@
 
 InputEvent pollStandardInput() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return InputEvent::Nothing;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return InputEvent::Nothing;
+    if (ready < 0) {
+        // After a signal or a shortage the next look may succeed. Any other failure would repeat on
+        // every call, so the input counts as ended.
+        const bool passing = errno == EINTR || errno == EAGAIN || errno == ENOMEM;
+        return passing ? InputEvent::Nothing : InputEvent::Ended;
+    }
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n == 0) return InputEvent::Ended;
@@ -84,18 +108,13 @@
 void installStopHandler(StopHandler handler) {
     // Set before the signals are hooked, so an early one finds it.
     g_handler = handler;
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    // Without SA_RESTART a blocking read or similar call returns EINTR, letting its caller notice
-    // the stop.
-    sa.sa_flags = 0;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Writing to a closed pipe now fails with EPIPE instead of ending the process.
-    sigaction(SIGPIPE, &ignore, nullptr);
+    // Writing to a closed pipe now fails with EPIPE instead of ending the process. This comes first
+    // because a warning about the signals below may itself go to a closed pipe.
+    setSignalAction(SIGPIPE, "SIGPIPE", SIG_IGN);
+    setSignalAction(SIGINT, "SIGINT", onStopSignal);
+    setSignalAction(SIGTERM, "SIGTERM", onStopSignal);
+    setSignalAction(SIGHUP, "SIGHUP", onStopSignal);
+    setSignalAction(SIGQUIT, "SIGQUIT", onStopSignal);
 }
 
 }  // namespace platform
